The arena message tests use one pair of roles throughout: Rex, fighter 0, acts and Mora, fighter 1, defends. Message code that always took the actor's name from the first roster entry and the defender's from the second would pass them, yet in a real battle any fighter may act or defend. Please cover exchanges and end-of-turn events with other fighters in those roles, including one beyond the first two roster entries. This should cover sentence wording, the defender's shield, a long actor's name and the printed rows. Existing checks must stay as they are.

The helper `report()` sets `r.actor = 0` and `r.defender = 1` for whoever calls it, and the comment at the top of the namespace states the same convention: fighter 0, Rex, acts and fighter 1, Mora, defends. The expected sentences are written around that pair. The roster index therefore never varies, although `T_VORN_EXCHANGE_REPORT` carries `actor` and `defender` as separate fields precisely because they do vary.

The consequence is a blind spot. Suppose the message code formatted its lines from `battle.roster[0]` and `battle.roster[1]` and ignored the two index fields. A report with attack message 4 would still give "Rex attacks Mora...", and a poison event with 4 HP would still give "Rex loses 4 HP due to poison!". Both match the present expectations, so the mistake would go unnoticed until a battle in which somebody else acts.

That situation is normal rather than exotic. A battle's roster has room for 64 fighters, with the player's copy in entry 0, so a report in which the player defends is as ordinary as one in which the player attacks. In larger matches neither of the two needs to be entry 0 or entry 1. I have no sign that the message code gets this wrong today. What is missing is a check that would notice if it did.

The smallest useful step is to let `report()` take the two roles as parameters with defaults of 0 and 1. A call without arguments then builds exactly the report it builds now, so the existing cases keep their meaning without being touched. Writing `r.actor` and `r.defender` by hand in each new table case would also work, but for a table whose cases differ mainly in their roles, passing them to the helper reads better. Where a test already holds a filled report, I simply reassign the two fields, because the rest of that report is meant to stay the same.

Merely swapping Rex and Mora is not enough. Code that derived the defender as the other one of entries 0 and 1 would survive a plain swap. For that reason I add a third fighter, Tarn, at roster index 2. `battle()` writes his name on every call like the other two, so he cannot keep stale text from a test that overwrites names. The opening comment has to change with this, because Rex and Mora become the usual pair rather than the only one.

The exchange lines get their own table instead of two more columns in the existing word-for-word table. Putting the roles into that table would mean rewriting every entry there just to say 0 and 1 again. The new table holds three pairs: Mora against Rex, Tarn against Rex, and Mora against Tarn. I expect only sentences whose wording the suite already fixes, with the names exchanged, so no new wording is guessed.

The first pair sets attack message 4, defence message 8 with defence 4, and damage message 3 with 12 points. With the present default roles, those fields would describe Rex attacking and Mora failing to dodge. With actor 1 and defender 0, the new case expects "Mora attacks Rex...", then "Rex attempts to dodge, but gets hit!", then "Rex takes 12 points of damage... and gets poisoned!". Code tied to entries 0 and 1 would answer "Rex attacks Mora..." and fail on the first comparison. This case also fills all three lines at once, so a name that is right in one line and wrong in another is caught.

The second pair uses attack message 2, a sentence that names only the actor. Tarn is the actor here, so "Tarn misses a turn trying to get back up..." can come only from roster entry 2. The other two lines must be empty, because `report()` still leaves the remaining messages at -1.

The block line needs a little more care, because it depends on a shield as well as on a name. Mora carries shield 1, the Buckler, and Tarn gets the same shield so that the expected word is one already established. If Mora kept hers, a lookup in `roster[1]` would still print the right word for Tarn's block. The new test therefore sets Mora's shield to 0 before its loop, which leaves Tarn as the only fighter of the three given a Buckler. Nothing has to be restored afterwards, since `battle()` sets her shield to 1 again on its next call.

The check for long names currently proves that the cut line begins with the whole name of fighter 0, a run of 'A', followed by " counters ". I repeat it with the roles reversed on the same report, so the line has to begin with the full run of 'B' from fighter 1's name field. The limit of 80 characters is asserted again too, because it is a second formatted line and not the earlier one. I keep the prefix comparison and do not spell out the whole sentence, since the name of move 14 is not something this check should settle.

End-of-turn lines depend on the actor alone. The header promises the actor's name, so a report whose defender is Rex must not mention Rex. I reuse the three events already in the report, with 4, 2 and 9 HP, and run them for Mora with Rex defending and for Tarn with Mora defending. For the first event, the present report gives "Rex loses 4 HP due to poison!", while the two added ones must give "Mora loses 4 HP due to poison!" and "Tarn loses 4 HP due to poison!".

The printing function deserves its own check, because it is the step that joins the lines to the screen, and it could in principle pass on something other than the report it was given. After the existing assertions I make Tarn the actor and Mora the defender, and print both kinds again onto a freshly filled grid. For the events I compare the first and last rows, 44 and 48, which is enough to show that the name holds across the whole block.

For the exchange, the existing check has only an attack message, so rows 45 and 46 are read as blank. The new report fills all three rows: "Tarn attacks Mora...", the failed dodge and the 12 points with poison. That also pins the order of attack, defence and damage on the screen. I check that rows 43 and 47 keep their '#', because text in all three rows must not spill above or below them.

I leave two things out on purpose. The expected wording stays within sentences that have already been checked, because inventing text for other message codes would be guesswork. I also do not print a report with fewer than five events, since nothing here settles whether the unused rows are cleared or left alone. The message code itself needs no change for any of this. If one of the new comparisons fails, the names are being taken from the wrong roster entry, and that is exactly what these checks are meant to show.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns exchange reports into message lines and compares them with the full sentences. Fighter 0,
-// Rex, acts and fighter 1, Mora, defends; each case fills in only the report fields that its
-// sentence depends on. An exchange gives three lines, for attack, defence and damage, while
+// Rex, acts and fighter 1, Mora, defends unless a test gives other roles; fighter 2, Tarn, is there
+// for those, so that no name can come from a fixed roster entry. Each case fills in only the report
+// fields that its sentence depends on. An exchange gives three lines, for attack, defence and damage, while
 // end-of-turn events give one line each. The last test prints both kinds onto a grid to check
 // which rows they may touch.
 T_VORN_BATTLE& battle() {
@@ -21,15 +22,18 @@
   static T_VORN_BATTLE b;
   std::snprintf(b.roster[0].name, sizeof b.roster[0].name, "Rex");
   std::snprintf(b.roster[1].name, sizeof b.roster[1].name, "Mora");
-  // Shield 1 is the Buckler named in the expected block line.
+  std::snprintf(b.roster[2].name, sizeof b.roster[2].name, "Tarn");
+  // Shield 1 is the Buckler named in the expected block lines.
   b.roster[1].shield = 1;
+  b.roster[2].shield = 1;
   return b;
 }
 
-T_VORN_EXCHANGE_REPORT report() {
+// The roles are roster indices.
+T_VORN_EXCHANGE_REPORT report(int32_t actor = 0, int32_t defender = 1) {
   T_VORN_EXCHANGE_REPORT r{};
-  r.actor = 0;
-  r.defender = 1;
+  r.actor = actor;
+  r.defender = defender;
   // -1 marks a message that was not given, and its line must then come out empty. Zero would not
   // do, since defence_message 0 is the miss.
   r.fumble = -1;
@@ -119,6 +123,48 @@
     c.set(r);
     char lines[3][VORN_MESSAGE_BYTES];
     vorn_exchange_lines(r, battle(), lines);
+    EXPECT_STREQ(lines[0], c.attack);
+    EXPECT_STREQ(lines[1], c.defence);
+    EXPECT_STREQ(lines[2], c.damage);
+  }
+}
+
+TEST(VornArenaMessages, LinesNameWhoeverActsAndDefends) {
+  struct Case {
+    int32_t actor, defender;
+    void (*set)(T_VORN_EXCHANGE_REPORT&);
+    const char *attack, *defence, *damage;
+  } cases[] = {
+      {1, 0,
+       [](T_VORN_EXCHANGE_REPORT& r) {
+         r.attack_message = 4;
+         r.defence_message = 8;
+         r.defence = 4;
+         r.damage_message = 3;
+         r.damage = 12;
+       },
+       "Mora attacks Rex...", "Rex attempts to dodge, but gets hit!",
+       "Rex takes 12 points of damage... and gets poisoned!"},
+      {2, 0, [](T_VORN_EXCHANGE_REPORT& r) { r.attack_message = 2; }, "Tarn misses a turn trying to get back up...", "",
+       ""},
+      {1, 2,
+       [](T_VORN_EXCHANGE_REPORT& r) {
+         r.attack_message = 4;
+         r.defence_message = 8;
+         r.defence = 0;
+         r.defence_held = 1;
+       },
+       "Mora attacks Tarn...", "Tarn blocks the attack with their Buckler!", ""},
+  };
+  T_VORN_BATTLE& b = battle();
+  // Without Mora's shield the Buckler can only be the defending Tarn's. The next call of battle()
+  // gives hers back.
+  b.roster[1].shield = 0;
+  for (const Case& c : cases) {
+    T_VORN_EXCHANGE_REPORT r = report(c.actor, c.defender);
+    c.set(r);
+    char lines[3][VORN_MESSAGE_BYTES];
+    vorn_exchange_lines(r, b, lines);
     EXPECT_STREQ(lines[0], c.attack);
     EXPECT_STREQ(lines[1], c.defence);
     EXPECT_STREQ(lines[2], c.damage);
@@ -140,6 +186,12 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test. The
   // cut must come off the end and leave the actor's name and the verb whole.
   EXPECT_EQ(std::string(lines[0]).rfind(std::string(sizeof b.roster[0].name - 1, 'A') + " counters ", 0), 0u);
+  // With the roles reversed the other long name comes first and is the one left whole.
+  r.actor = 1;
+  r.defender = 0;
+  vorn_exchange_lines(r, b, lines);
+  EXPECT_LE(std::strlen(lines[0]), 80u);
+  EXPECT_EQ(std::string(lines[0]).rfind(std::string(sizeof b.roster[1].name - 1, 'B') + " counters ", 0), 0u);
 }
 
 TEST(VornArenaMessages, EndOfTurnLines) {
@@ -165,6 +217,27 @@
   // sentence, and the call must empty it rather than leave it.
   vorn_end_of_turn_line(r, b, 3, line);
   EXPECT_STREQ(line, "");
+
+  // The same events befall whoever acted, and the defender's name stays out of them.
+  struct Case {
+    int32_t actor, defender;
+    const char* lines[3];
+  } cases[] = {
+      {1, 0,
+       {"Mora loses 4 HP due to poison!", "Mora finally puts the fire out! ...but loses another 2 HP!",
+        "Mora is on fire, loses 9 HP, and faints!"}},
+      {2, 1,
+       {"Tarn loses 4 HP due to poison!", "Tarn finally puts the fire out! ...but loses another 2 HP!",
+        "Tarn is on fire, loses 9 HP, and faints!"}},
+  };
+  for (const Case& c : cases) {
+    r.actor = c.actor;
+    r.defender = c.defender;
+    for (int32_t n = 0; n < 3; ++n) {
+      vorn_end_of_turn_line(r, b, n, line);
+      EXPECT_STREQ(line, c.lines[n]);
+    }
+  }
 }
 
 TEST(VornArenaMessages, EveryEndOfTurnEventGetsItsRow) {
@@ -212,4 +285,23 @@
   EXPECT_EQ(row(45), "");
   EXPECT_EQ(row(46), "");
   EXPECT_EQ(row(47), std::string(80, '#'));
-}
+
+  // Other fighters reach the screen by their own names, in the events and in all three lines.
+  r.actor = 2;
+  r.defender = 1;
+  r.defence_message = 8;
+  r.defence = 4;
+  r.damage_message = 3;
+  r.damage = 12;
+  grid_clear(&g, '#', al_map_rgb(255, 255, 255), al_map_rgb(0, 0, 0));
+  vorn_print_arena_messages(&g, r, b, true);
+  EXPECT_EQ(row(44), "Tarn notices their weapon has worn down a bit.");
+  EXPECT_EQ(row(48), "Tarn returns to normal speed!");
+  grid_clear(&g, '#', al_map_rgb(255, 255, 255), al_map_rgb(0, 0, 0));
+  vorn_print_arena_messages(&g, r, b, false);
+  EXPECT_EQ(row(43), std::string(80, '#'));
+  EXPECT_EQ(row(44), "Tarn attacks Mora...");
+  EXPECT_EQ(row(45), "Mora attempts to dodge, but gets hit!");
+  EXPECT_EQ(row(46), "Mora takes 12 points of damage... and gets poisoned!");
+  EXPECT_EQ(row(47), std::string(80, '#'));
+}
